The benchmark allocation counter misses every block that goes through the aligned forms of operator new, because those are left to the library. A benchmark that allocates an over-aligned type, such as a cache-line or SIMD buffer, therefore reads too few allocations and too few live bytes, and nothing warns about it. Please count aligned allocations and their releases, single and array, throwing and nothrow, by the same rules as ordinary ones. Live bytes should stay the size requested, without padding, and the memory must have the requested alignment. A failed aligned request should throw std::bad_alloc or return null, as ordinary ones do.

The opening comment states the limitation itself: the aligned forms are left to the library, on the grounds that nothing measured uses them. That holds only until somebody benchmarks a type declared with alignas(64). Since C++17, a new expression for such a type picks the overloads that take std::align_val_t, and none of the replaced operators has that parameter. The counters then do not move at all for those blocks.

What makes this worth fixing is that the failure is silent. The header of this counter promises to count what goes through the global operator new and delete, and a benchmark takes the difference between two readings of sAllocationCounts. A zero for a container full of over-aligned elements looks exactly like a container that does not allocate. A counter that can be wrong without any sign is worse than one that refuses to compile.

Take a request for 100 bytes at an alignment of 64 inside a tCountingScope. Today the library serves it, so allocations, liveBytes and liveBlocks all rise by 0. What I want is a rise of 1, 100 and 1, and on release a fall of 100 and 1 in the two live counters, while the allocation total stays where it is.

The present layout cannot simply be reused. The plain path asks malloc for kHeaderSize + size bytes and hands out the address kHeaderSize further on, which by the example in the comment turns 0x1000 into 0x1010. Even if the block itself started on a 64-byte boundary, a pointer 16 bytes later would not. The distance between the start of the memory and the caller's pointer has to be a multiple of the requested alignment.

So I make that distance, the lead, a function of the alignment: the alignment itself when it is larger than kHeaderSize, otherwise kHeaderSize. The header stays at the start of the memory, and the static_assert next to kHeaderSize already guarantees that it fits in the smallest lead. For an alignment of 64, memory at 0x1000 is handed out as 0x1040, with the header at 0x1000 and the gap behind it unused.

The alternative is to over-allocate with malloc, align by hand and store the offset back to the start in the header. That needs a further header field, and a larger header could outgrow kHeaderSize and trip the static_assert, or force more padding on every ordinary block. It is also unnecessary, because each aligned operator delete receives the same alignment that the allocation was given. The lead can be computed again on release, and sHeader stays as it is.

For the memory itself I use std::aligned_alloc, which comes from the already included <cstdlib> and whose result goes to std::free like any malloc block. That lets countedRelease keep a single way of freeing. The cost is portability, since not every standard library provides std::aligned_alloc. That still has to be checked for the toolchains the benchmarks are built with. The language version is probably no obstacle, as the comment already speaks of aligned forms, and those arrive with C++17.

std::aligned_alloc traditionally requires the total to be a multiple of the alignment, so I round up. For 100 bytes at 64, the lead plus the size is 164, which rounds to 192. That leaves 128 bytes behind the returned pointer, enough for the 100 requested. The header and gLiveBytes still receive 100, because liveBytes is documented as bytes requested, and padding would make the figure depend on this bookkeeping.

Small alignments need care too, because code may call the aligned form explicitly with 8. Where kHeaderSize is 16, the lead becomes 16. A request for 24 bytes then takes 48 in total, and memory at 0x1000 comes back as 0x1010, which is aligned for 8 as well. Passing the lead rather than the raw alignment to std::aligned_alloc also avoids depending on how a platform treats very small alignments.

The rounding must not wrap for absurd requests, or a huge size would turn into a small total. I refuse a size above half the range of std::size_t and a lead above a quarter of it. Twice the lead plus the size then always fits, so the arithmetic is safe. No real object reaches those limits, so the refusal takes nothing useful away.

Writing the header and raising the counters should exist only once, otherwise the two paths can drift apart. I therefore turn the body of countedAllocate into recordBlock, which takes the raw memory, the requested size and the lead, and passes a null through. countedAllocate keeps its malloc call and hands over kHeaderSize, so an ordinary block is laid out as before. countedRelease gains a lead that defaults to kHeaderSize, so the existing delete forms can go on calling it with the pointer alone.

The throwing step has the same duplication problem. countedAllocateOrThrow is tied to the plain allocation, so I replace it with throwIfNull, which takes the resulting pointer and serves both paths. A failed aligned request then throws std::bad_alloc directly, or returns null in the nothrow forms. The library's own aligned new would try an installed new-handler first, whereas this one does not, which matches how the plain forms here already behave.

The set has to be replaced completely: four forms of new and six of delete, namely unsized, sized and nothrow, each for single objects and arrays. If a delete form were left out, correctness would rest on the library's default forwarding to one that is replaced. That forwarding exists, but the plain forms in this code are spelled out in full, and I prefer the same here. The sized aligned forms ignore the size, because the header already holds it.

A test should open a tCountingScope, call operator new directly with 100 and std::align_val_t{64}, and check that the address is divisible by 64 and that the readings rise by 1, 100 and 1. After the matching delete, the live values should be back and the total still one higher. Direct calls are better than new expressions here, because a compiler may elide the latter. Alignments of 8 and 4096, the array and nothrow forms, and a block made before the scope but released inside it, which must leave the live counts alone, complete the picture.

@@ -1,12 +1,13 @@
 // The replaced operator new keeps each block's requested size, and whether it was counted, in
 // a header in front of it, so that every form of operator delete can take the block's bytes
-// off the count. The aligned
-// forms are left to the library; nothing measured here uses them.
+// off the count. The aligned forms do the same, with the header as far in front of the block as
+// its alignment demands.
 #include "allocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -27,11 +28,19 @@
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
 static_assert(kHeaderSize >= sizeof(sHeader), "the header fits in front of the block");
 
-void* countedAllocate(std::size_t size) noexcept
-{
-    // Taken from malloc because a new expression here would call the replaced operator and
-    // recurse.
-    void* block = std::malloc(kHeaderSize + size);
+// Distance from the start of an aligned block's memory to the pointer handed out. As a multiple
+// of the alignment it keeps that pointer aligned: for 64, a block at 0x1000 is handed out as
+// 0x1040. Alignments below kHeaderSize divide it, so they can share it.
+constexpr std::size_t leadFor(std::align_val_t alignment) noexcept
+{
+    const auto requested = static_cast<std::size_t>(alignment);
+    return requested > kHeaderSize ? requested : kHeaderSize;
+}
+
+// Writes the header at the start of the block, counts the block if a scope is open, and returns
+// the pointer for the caller, which lies lead bytes further on. A null block stays null.
+void* recordBlock(void* block, std::size_t size, std::size_t lead) noexcept
+{
     if (block == nullptr) {
         return nullptr;
     }
@@ -44,15 +53,38 @@
         gLiveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
         gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
     }
-    return static_cast<unsigned char*>(block) + kHeaderSize;
-}
-
-void countedRelease(void* memory) noexcept
+    return static_cast<unsigned char*>(block) + lead;
+}
+
+void* countedAllocate(std::size_t size) noexcept
+{
+    // Taken from malloc because a new expression here would call the replaced operator and
+    // recurse.
+    return recordBlock(std::malloc(kHeaderSize + size), size, kHeaderSize);
+}
+
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+    const std::size_t lead = leadFor(alignment);
+    // Within these limits the sum below cannot wrap around.
+    if (size > kMaxSize / 2 || lead > kMaxSize / 4) {
+        return nullptr;
+    }
+    // aligned_alloc wants a multiple of the alignment, so the total is rounded up; the header
+    // still records the size requested.
+    const std::size_t total = (lead + size + lead - 1) / lead * lead;
+    return recordBlock(std::aligned_alloc(lead, total), size, lead);
+}
+
+// The lead must be the one the block was allocated with. The aligned forms of delete get it
+// back from the alignment, which is the same as the one given to new.
+void countedRelease(void* memory, std::size_t lead = kHeaderSize) noexcept
 {
     if (memory == nullptr) {
         return;
     }
-    void* block = static_cast<unsigned char*>(memory) - kHeaderSize;
+    void* block = static_cast<unsigned char*>(memory) - lead;
     // Copied out before the block is freed, as the header lies inside it.
     const sHeader header = *static_cast<const sHeader*>(block);
     // The recorded flag decides, not gCounting: a counted block released after its scope still
@@ -65,11 +97,10 @@
     std::free(block);
 }
 
-// Turns the null of countedAllocate into the exception that the plain forms of new must throw; the
-// nothrow forms return the null as it is.
-void* countedAllocateOrThrow(std::size_t size)
-{
-    void* memory = countedAllocate(size);
+// Turns the null of a failed allocation into the exception that the throwing forms of new owe
+// their caller; the nothrow forms return the null as it is.
+void* throwIfNull(void* memory)
+{
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -104,12 +135,12 @@
 
 void* operator new(std::size_t size)
 {
-    return countedAllocateOrThrow(size);
+    return throwIfNull(countedAllocate(size));
 }
 
 void* operator new[](std::size_t size)
 {
-    return countedAllocateOrThrow(size);
+    return throwIfNull(countedAllocate(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
@@ -120,6 +151,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     return countedAllocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return throwIfNull(countedAllocateAligned(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return throwIfNull(countedAllocateAligned(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept
+{
+    return countedAllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept
+{
+    return countedAllocateAligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
@@ -152,3 +205,35 @@
 {
     countedRelease(memory);
 }
+
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    countedRelease(memory, leadFor(alignment));
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    countedRelease(memory, leadFor(alignment));
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    countedRelease(memory, leadFor(alignment));
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    countedRelease(memory, leadFor(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept
+{
+    countedRelease(memory, leadFor(alignment));
+}
+
+void operator delete[](void* memory, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept
+{
+    countedRelease(memory, leadFor(alignment));
+}
